Every solar angle computation evaluates the sine and cosine of the same latitude, parallax and topocentric hour angle several times over. This step runs for each instant, even when the sun's place is interpolated, so make it cheaper while keeping every returned zenith and azimuth unchanged.

The conversion from the sun's place to zenith and azimuth calls the math library more than it needs to. `std::sin(phi)` is evaluated for `y`, for `elevation` and for `from_south`, and `std::cos(phi)` for `x`, `elevation` and `from_south`. `std::sin(parallax)` is evaluated for `below`, `ra_shift` and `topo_declination`, and `std::cos(topo_hour_angle)` for both `elevation` and `from_south`. The compiler probably cannot merge these calls under default settings, because math functions may set `errno`. `SolarPositionNear` computes the sun's place only once an hour for a run of nearby instants, so this conversion is probably a large share of what remains for each spectrum.

I keep each of the four repeated values in a local constant and use it wherever the same call stands today. From `parallax` down to `from_south` there are 28 calls to trigonometric and inverse trigonometric functions, and this brings them to 21. I could go further and derive `std::tan(phi)` as the sine over the cosine, or get one function from another through a square root. Those forms round differently and lose accuracy near some angles, so I leave the tangents as they are. Carrying the latitude terms from call to call would need state that the caller holds, which is too much for this gain.

The arithmetic keeps its order of operations: `-x * sin_parallax * std::sin(hour_angle)` still multiplies from left to right, for example. At latitude 30, `sin_phi` is about 0.5 and `cos_phi` about 0.8660. Today each of the two is computed three times with the same argument, and afterwards once each, so `x`, `y`, `elevation` and `from_south` receive the same numbers. At latitude 0 and altitude 0, `x` is 1 and `y` is 0 both before and after.

The poles need no special handling, because the new constants hold whatever the library returns for that `phi`, including a tiny nonzero cosine. No signature or comment has to change. Tests should continue to pin the zenith and azimuth at known places and instants, and the agreement between `SolarPosition` and `SolarPositionNear`. A case at a southern latitude with nonzero altitude is useful, because it would expose a swapped sine and cosine or a lost sign.

@@ -133,24 +133,28 @@
 
   // Parallax: the sun seen from the observer instead of the Earth's centre.
   const double phi = latitude * kRadian;
+  const double sin_phi = std::sin(phi);
+  const double cos_phi = std::cos(phi);
   const double parallax = 8.794 / (3600 * sun.radius) * kRadian;
+  const double sin_parallax = std::sin(parallax);
   const double reduced_latitude = std::atan(0.99664719 * std::tan(phi));
   const double height = altitude / 6378140;
-  const double x = std::cos(reduced_latitude) + height * std::cos(phi);
-  const double y = 0.99664719 * std::sin(reduced_latitude) + height * std::sin(phi);
-  const double below = std::cos(declination) - x * std::sin(parallax) * std::cos(hour_angle);
-  const double ra_shift = std::atan2(-x * std::sin(parallax) * std::sin(hour_angle), below);
+  const double x = std::cos(reduced_latitude) + height * cos_phi;
+  const double y = 0.99664719 * std::sin(reduced_latitude) + height * sin_phi;
+  const double below = std::cos(declination) - x * sin_parallax * std::cos(hour_angle);
+  const double ra_shift = std::atan2(-x * sin_parallax * std::sin(hour_angle), below);
   const double topo_declination = std::atan2(
-      (std::sin(declination) - y * std::sin(parallax)) * std::cos(ra_shift), below);
+      (std::sin(declination) - y * sin_parallax) * std::cos(ra_shift), below);
   const double topo_hour_angle = hour_angle - ra_shift;
+  const double cos_topo_hour_angle = std::cos(topo_hour_angle);
 
   const double elevation =
-      std::asin(std::sin(phi) * std::sin(topo_declination) +
-                std::cos(phi) * std::cos(topo_declination) * std::cos(topo_hour_angle));
+      std::asin(sin_phi * std::sin(topo_declination) +
+                cos_phi * std::cos(topo_declination) * cos_topo_hour_angle);
   // Azimuth from the south, westward, turned to from the north, eastward.
   const double from_south = std::atan2(
       std::sin(topo_hour_angle),
-      std::cos(topo_hour_angle) * std::sin(phi) - std::tan(topo_declination) * std::cos(phi));
+      cos_topo_hour_angle * sin_phi - std::tan(topo_declination) * cos_phi);
   double azimuth = from_south / kRadian + 180;
   if (azimuth >= 360) azimuth -= 360;
   return {90 - elevation / kRadian, azimuth};
